The formatter tests try non-ASCII text and bytes that are not UTF-8 in a record's message, but not in its logger name, correlation id or exception text, which reach the same log lines. A formatter could write those texts wrongly and the tests would still pass. Cover those three texts in both the JSON and the plain layout. Also pin down what a record looks like when it has an exception but no correlation id, and how a chain of causes reads when it ends in a thrown value that is not a `std::exception`. Existing checks must stay as strict as they are.

The weakness is in what the tests feed to the formatters. The escaping loop for `JsonFormatter` builds its record with `record(row.message)`, so the difficult text lands in the message and nowhere else. The helper sets the logger name to "qorin" and leaves the correlation id and the exception unset. The three other free texts therefore never meet the table of awkward inputs.

The assertion in that loop is also narrow. It checks that the line ends with the `message` member and the closing brace, and it says nothing about what stands before that member. Suppose a formatter copied the logger name into the line without escaping it. With "qorin" as the name the output would look right, and `ends_with` would pass even if the name had been damaged.

The contract in the module's header is wider than that. For JSON it promises that everything outside printable ASCII is escaped, and that the result is one line whatever the record holds. For plain text it promises that bytes that are not UTF-8 become U+FFFD everywhere, while texts other than the message are otherwise written as they are. These promises cover all the texts of a record, so the tests should too.

For JSON I reuse the existing table instead of writing a second one. Each row already pairs an input with its complete JSON string, quotes included, and that string does not depend on which member holds it. After the present `ends_with` check, which I keep unchanged, the loop sets `logger_name`, `correlation_id` and `exception` to `row.message` and formats the same record again.

The second assertion compares the whole line with `EXPECT_EQ`. Take an input of the letter a followed by a line feed, whose JSON string is `"a\n"` with a backslash and an n. The present check sees that string once, at the end of the line. The new check expects it four times, after the keys `logger`, `message`, `correlation_id` and `exception`, in that order, with the fixed timestamp and level in front. An unescaped member, a missing one or one out of order would fail.

I considered a separate JSON test with one record full of hostile bytes. It would need its own expected strings, which repeat what the table states, and a failure would not say which kind of input went wrong. With the loop, the `SCOPED_TRACE` that is already there names the row.

The plain layout cannot share that table, because the same input gives different output there. It needs its own rows, each holding a logger name, a correlation id, an exception and the expected text. For the name "qo\xffrin", the id "c-9" and the exception "E: x", the expected result is "INFO qo", then the three bytes EF BF BD, then "rin m", a line feed and "E: x [cid=c-9]". The byte FF is replaced and its neighbours stay in place.

Two other rows put a bad byte into the correlation id and into the exception. The exception row ends in a lone C3, the first byte of an unfinished two-byte sequence. The next thing in the output is the blank before the suffix, so the row also shows that the blank is not swallowed as part of the broken character. I keep to single bad bytes here, because how many replacements a longer broken sequence gives in plain text is a finer question that the header does not spell out.

Two further rows guard against replacing too much. One has valid UTF-8 of two, three and four bytes spread over the three texts and expects it unchanged. The other has an exception with a backslash, a line feed and a tab, and expects all three as written. Escaping controls is the message's rule, and an exception's text is meant to keep its own lines, so a formatter that applied the message's rule to the exception would fail this row.

The next gap is an exception on a record that has no correlation id. The present JSON test for the exception member sets the id to "c1" first, so it checks only the separator between those two members. I add the same record with the id as `std::nullopt` and then as an empty string. Both must give `"message": "failed", "exception": ` and then the text, with no doubled comma and no empty member. The plain table has a matching row with an empty id, which expects "INFO qorin m", a line feed and "E: x" with no suffix.

For `exception_text`, the check just before my new test covers an `int` thrown alone and expects "int: (not a std::exception)". The header says that each nested exception gets such a line of its own, introduced by "Caused by: ". I build a chain of three, with 42 at the bottom, `std::invalid_argument` in the middle and `std::runtime_error` on top. The expected text has three lines, outermost first, and the last one is "Caused by: int: (not a std::exception)". I also check that a lone `std::logic_error` gives "std::logic_error: x" without any cause.

That test then passes the text on to both formatters, since this is the route the text takes when `log_exception` logs it. The plain result must be "ERROR qorin failed", a line feed and the text unchanged. The JSON result must end with the same text on one line, with its two line feeds escaped. This record never sets an id, so it also covers the unset case for the plain layout.

A few C++ details need care. `Record` holds views, so the strings assigned to it must outlive each `format` call; the rows and the local `text` do. A hexadecimal escape takes every hex digit that follows it, so the literals only place characters such as "r", "-" or a blank after one. The JSON expectation for the nested chain contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so that literal needs a named delimiter.

Two comments have to follow. The opening comment says that the expected strings differ only in level, message and the optional fields, and the comment on `record` says that tests set the correlation id or the exception themselves. Both become incomplete once tests also change the logger name. I also include `<exception>` and `<stdexcept>` directly, since the new test relies on nested exceptions and the standard error types. All expectations come from the header's contract and the neighbouring checks, so I expect them to pass with the formatters as they are, though a run still has to confirm that.

@@ -3,12 +3,15 @@
  * UTC text cut to milliseconds. `JsonFormatter` and `PlainFormatter` both turn a `Record` into one
  * line, or, when an exception is attached, plain text on several lines. `exception_text` writes a
  * chain of nested exceptions. `level_of_setting` and `level_from_word` turn words into levels. The
- * `record` helper fixes the time and the logger name, so the expected strings differ only in
- * level, message and the optional fields.
+ * `record` helper fixes the time and the logger name, so most expected strings differ only in
+ * level, message and the optional fields. Awkward bytes are tried in every free text of a record:
+ * the logger name, the message, the correlation id and the exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "logger/logger_internal.h"
@@ -24,8 +27,8 @@
 const std::chrono::system_clock::time_point T0 =
     sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s + 678ms;
 
-// Every test starts from `T0` and the logger name "qorin"; only the level and message vary, and
-// tests then set correlation_id or exception themselves.
+// Every record starts from `T0` and the logger name "qorin"; only the level and message vary, and
+// tests then set logger_name, correlation_id or exception themselves.
 Record record(std::string_view message, std::string_view level = "INFO") {
   Record r;
   r.time = T0;
@@ -103,8 +106,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string line = JsonFormatter().format(record(row.message));
+    Record r = record(row.message);
+    const std::string line = JsonFormatter().format(r);
     EXPECT_TRUE(line.ends_with(std::string(", \"message\": ") + row.expected + "}")) << line;
+    // The other free texts are escaped the same way.
+    r.logger_name = row.message;
+    r.correlation_id = row.message;
+    r.exception = row.message;
+    const std::string text = row.expected;
+    EXPECT_EQ(JsonFormatter().format(r),
+              R"({"timestamp": "2026-01-02T03:04:05.678Z", "level": "info", "logger": )" + text +
+                  R"(, "message": )" + text + R"(, "correlation_id": )" + text +
+                  R"(, "exception": )" + text + "}");
   }
 }
 
@@ -138,6 +151,15 @@
             R"({"timestamp": "2026-01-02T03:04:05.678Z", "level": "info", "logger": "qorin", )"
             R"("message": "failed", "correlation_id": "c1", )"
             R"("exception": "std::runtime_error: boom\nCaused by: std::logic_error: x"})");
+  // With no id, or an empty one, it follows message directly.
+  const std::string without_id =
+      R"({"timestamp": "2026-01-02T03:04:05.678Z", "level": "info", "logger": "qorin", )"
+      R"("message": "failed", )"
+      R"("exception": "std::runtime_error: boom\nCaused by: std::logic_error: x"})";
+  r.correlation_id = std::nullopt;
+  EXPECT_EQ(JsonFormatter().format(r), without_id);
+  r.correlation_id = "";
+  EXPECT_EQ(JsonFormatter().format(r), without_id);
 }
 
 // By default a line is time, full level, logger name, message. Each flag drops or shortens one
@@ -230,6 +252,39 @@
       PlainFormatter({.include_timestamp = false, .include_name = false, .abbreviate_level = true})
           .format(record("x\ny")),
       R"(I x\ny)");
+}
+
+// The logger name, the correlation id and the exception are written as they are, except that a
+// byte that is not UTF-8 becomes U+FFFD, as it does in the message.
+TEST(PlainFormatter, OtherTextsChangeOnlyInvalidUtf8) {
+  struct Row {
+    const char* name;
+    const char* logger_name;
+    const char* correlation_id;
+    const char* exception;
+    const char* expected;  // the text without its time
+  };
+  const Row rows[] = {
+      {"valid UTF-8 as written", "caf\xc3\xa9", "c-\xe2\x82\xac", "E: \xf0\x9f\x98\x80",
+       "INFO caf\xc3\xa9 m\nE: \xf0\x9f\x98\x80 [cid=c-\xe2\x82\xac]"},
+      {"bad byte in the name", "qo\xffrin", "c-9", "E: x",
+       "INFO qo\xef\xbf\xbdrin m\nE: x [cid=c-9]"},
+      {"bad byte in the id", "qorin", "c\xff-9", "E: x",
+       "INFO qorin m\nE: x [cid=c\xef\xbf\xbd-9]"},
+      {"cut sequence ending the exception", "qorin", "c-9", "E: x\xc3",
+       "INFO qorin m\nE: x\xef\xbf\xbd [cid=c-9]"},
+      {"exception keeps its lines, tabs and backslashes", "qorin", "c-9", "E: C:\\tmp\n\tat y",
+       "INFO qorin m\nE: C:\\tmp\n\tat y [cid=c-9]"},
+      {"exception with an empty id", "qorin", "", "E: x", "INFO qorin m\nE: x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Record r = record("m");
+    r.logger_name = row.logger_name;
+    r.correlation_id = row.correlation_id;
+    r.exception = row.exception;
+    EXPECT_EQ(PlainFormatter({.include_timestamp = false}).format(r), row.expected);
+  }
 }
 
 // The " [cid=...]" suffix goes after everything else, so with an exception it ends the exception's
@@ -277,6 +332,40 @@
   EXPECT_EQ(exception_text(error), "int: (not a std::exception)");
 }
 
+// Each cause gets its own line, outermost first, and a cause that is not a `std::exception` reads
+// as it does when thrown alone. The plain layout keeps these lines; JSON escapes the line feeds.
+TEST(ExceptionText, ChainEndingInAForeignValueThroughBothFormatters) {
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::logic_error("x"))), "std::logic_error: x");
+
+  std::exception_ptr error;
+  try {
+    try {
+      try {
+        throw 42;
+      } catch (...) {
+        std::throw_with_nested(std::invalid_argument("inner"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::string text = exception_text(error);
+  EXPECT_EQ(text,
+            "std::runtime_error: outer\nCaused by: std::invalid_argument: inner\n"
+            "Caused by: int: (not a std::exception)");
+
+  Record r = record("failed", "ERROR");
+  r.exception = text;
+  EXPECT_EQ(PlainFormatter({.include_timestamp = false}).format(r), "ERROR qorin failed\n" + text);
+  const std::string line = JsonFormatter().format(r);
+  EXPECT_TRUE(line.ends_with(
+      R"json("exception": "std::runtime_error: outer\nCaused by: std::invalid_argument: inner)json"
+      R"json(\nCaused by: int: (not a std::exception)"})json"))
+      << line;
+}
+
 // `level_of_setting` ignores case, accepts both "warn" and "warning", and falls back to Warning
 // for unknown or empty words. `level_from_word` matches only exact words, so "DEBUG" finds
 // nothing.
